The imported Bibles test checks that references in each edition's own numbering resolve, but it never checks that references beyond that numbering are refused. A German Malachi 4:1 or a Russian Psalm 151:1 could resolve by mistake and the test would still pass. For each chapter the test refers to, and for the three books whose edition numbering it pins, we want the last verse to resolve, and the next verse and the chapter after the book's last to be refused. The verses held by the chapters should also add up to the edition's expected count.

The closing checks of the test pin how three editions number their text: the German book at index 38 has 3 chapters, the Russian book at index 18 has 150, and chapter 13 of the Portuguese book at index 7 of the second testament has 13 verses. These are sizes of lists. They say nothing about what reference parsing does at the edge of those lists, and that edge is where an edition's numbering matters to someone typing a reference.

Inside the loop the situation is similar. The checks around the verse text establish that a reference gives a non-empty verse with the expected words and without the unmended character. All of that concerns references that are supposed to work. If parsing accepted a verse one past the end of a chapter, or fell back to some other numbering, none of these lines would fail.

The missing half is therefore refusal. As I know the program, `BibleUtility::TryParseSource` promises to return false for bad data, and `TryGetValue` rejects an index outside the list. An out-of-range chapter or verse is probably handled through the same kind of bounds check, so I expect the new assertions to hold with the program as it is. They turn that expectation into something the test guards for real imported content.

I put the boundary check in a helper, `ExpectNumberingEnds`, because both the loop and the closing checks need it. It takes a book and a chapter counted from 1, reads how many verses the chapter has, and parses the reference to the last one. That must succeed, and the parsed verse index plus one must equal the number of verses. Then it builds two references that go too far, the next verse in the same chapter and verse 1 of the chapter after the book's last, and expects both to be refused. A small function, `ReferenceText`, builds these strings from `book.Name()`, so the edition's own book name is used and I do not have to spell it again.

I could instead write the refused references out as literals in a table. That would need the size of every tested chapter in every language typed in by hand, and most of those numbers are not pinned here. Deriving them from the loaded lists keeps the test to facts it already relies on. The weakness is that a truncated chapter would simply move its own boundary, which is why the total count matters too.

The loop currently compares `VerseCount()` with the expected number, but that is the collection's overall count. The boundaries come from each chapter's `Verses()`, so I also add up those sizes and compare the sum with `c.verses`. If the chapters together held fewer or more verses than the edition should have, the boundary check could pass on wrong lists, and this sum exposes that case. It does not prove that each verse sits in the right chapter. The pinned sizes and the verse texts cover that only for selected places.

For the German book at index 38, the present lines compare 3 with 3 and stop. With the new ones, the last verse of chapter 3 must resolve, while the book's name followed by "4:1" must be refused. For the Portuguese chapter, the present lines compare 13 with 13. The new ones also require "13:13" to resolve to verse index 12 and "13:14" to be refused. For the Russian book of 150 chapters, "151:1" must be refused.

There are two details to get right. The closing checks call through a temporary collection, which is fine for reading a size, but a `Book` reference has to outlive that expression, so each collection now gets a local variable. The chapter counts for the German and Russian books also become `ASSERT_EQ`, because the helper indexes the chapter list and must not run past it if the count is wrong. That is as strict as before, and a failure there stops the test earlier.

In the loop I find the book from the parsed source through `TryGetValue`, so a bad testament or book index becomes a failed assertion instead of an out-of-range access. The helper prints the reference text with each failure, which matters because the strings are computed. I include `<string>` directly since the new code calls `std::to_string`, and I extend the comment above the test to mention where references stop.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/bible/BibleReader.h"
 #include "core/bible/BibleUtility.h"
@@ -19,10 +20,29 @@
     return BibleReader::Parse(text.str());
 }
 
+// The reference to one verse in the edition's own book name, counted from 1.
+std::string ReferenceText(const Book& book, std::size_t chapter, std::size_t verse) {
+    return book.Name() + " " + std::to_string(chapter) + ":" + std::to_string(verse);
+}
+
+// The last verse of the chapter (counted from 1) resolves; the verse after it and the chapter
+// after the book's last are refused.
+void ExpectNumberingEnds(const BibleCollection& bible, const Book& book, std::size_t chapter) {
+    const std::size_t verses = book.Chapters()[chapter - 1].Verses().size();
+    const std::string last = ReferenceText(book, chapter, verses);
+    BibleSource source;
+    ASSERT_TRUE(BibleUtility::TryParseSource(last, bible, source)) << last;
+    EXPECT_EQ(static_cast<std::size_t>(source.sources[1].verse) + 1, verses) << last;
+    for (const std::string& past :
+         {ReferenceText(book, chapter, verses + 1), ReferenceText(book, book.Chapters().size() + 1, 1)})
+        EXPECT_FALSE(BibleUtility::TryParseSource(past, bible, source)) << past;
+}
+
 }  // namespace
 
 // Each Bible the build imports loads with the game's reader, holds the counts of its edition
-// and resolves references in the edition's own numbering and book names.
+// and resolves references in the edition's own numbering and book names, up to the last verse
+// of a referenced chapter and no further.
 TEST(ImportedBibles, LoadWithTheirCountsAndResolveTheirOwnReferences) {
     struct Case {
         const char* language;
@@ -56,9 +76,14 @@
         EXPECT_EQ(bible->Testaments()[0].Books().size(), 39u);
         EXPECT_EQ(bible->Testaments()[1].Books().size(), 27u);
         std::size_t chapters = 0;
+        std::size_t verses = 0;
         for (const auto& testament : bible->Testaments())
-            for (const auto& book : testament.Books()) chapters += book.Chapters().size();
+            for (const auto& book : testament.Books()) {
+                chapters += book.Chapters().size();
+                for (const auto& chapter : book.Chapters()) verses += chapter.Verses().size();
+            }
         EXPECT_EQ(chapters, c.chapters);
+        EXPECT_EQ(verses, c.verses);
         EXPECT_EQ(bible->VerseCount(), c.verses);
 
         BibleSource source;
@@ -68,9 +93,25 @@
         EXPECT_FALSE(verse.empty()) << c.reference;
         EXPECT_NE(verse.find(c.contains), std::string::npos) << c.reference << ": " << verse;
         EXPECT_EQ(verse.find("\xC3\x90"), std::string::npos) << "an unmended Ð in " << c.reference;
+
+        const auto& first = source.sources[0];
+        const Testament* testament = nullptr;
+        const Book* book = nullptr;
+        ASSERT_TRUE(BibleUtility::TryGetValue(bible->Testaments(), first.testament, testament)) << c.reference;
+        ASSERT_TRUE(BibleUtility::TryGetValue(testament->Books(), first.book, book)) << c.reference;
+        ExpectNumberingEnds(*bible, *book, static_cast<std::size_t>(first.chapter) + 1);
     }
-    // Numbering kept as each edition has it.
-    EXPECT_EQ(LoadBuiltBible("German")->Testaments()[0].Books()[38].Chapters().size(), 3u);
-    EXPECT_EQ(LoadBuiltBible("Russian")->Testaments()[0].Books()[18].Chapters().size(), 150u);
-    EXPECT_EQ(LoadBuiltBible("Portuguese")->Testaments()[1].Books()[7].Chapters()[12].Verses().size(), 13u);
+    // Numbering kept as each edition has it, with references past its end refused.
+    const auto german = LoadBuiltBible("German");
+    const Book& malachi = german->Testaments()[0].Books()[38];
+    ASSERT_EQ(malachi.Chapters().size(), 3u);
+    ExpectNumberingEnds(*german, malachi, 3);
+    const auto russian = LoadBuiltBible("Russian");
+    const Book& psalms = russian->Testaments()[0].Books()[18];
+    ASSERT_EQ(psalms.Chapters().size(), 150u);
+    ExpectNumberingEnds(*russian, psalms, 150);
+    const auto portuguese = LoadBuiltBible("Portuguese");
+    const Book& corinthians = portuguese->Testaments()[1].Books()[7];
+    EXPECT_EQ(corinthians.Chapters()[12].Verses().size(), 13u);
+    ExpectNumberingEnds(*portuguese, corinthians, 13);
 }
